The sample stream contract runs on the simulated chip only with transfers handed over the moment they complete. Real hosts are often busy and hand them over late. Check the contract under that lateness too, directly and through the trace, so ordering and purging are known to hold.

SampleStreamContract is instantiated here for SimulatedChipBackend and TracedChipBackend, and neither asks the chip for a host delay. SimulatedChip documents that without one it hands each transfer over as it completes. The model of a busy host exists in SetHostDelay, but the stream's contract is not checked under it here. That is a gap, because a late hand-over is when samples already taken have not yet reached the driver, and order and purging must still hold then.

I add a backend that derives from SimulatedChipBackend and calls SetHostDelay with a fixed seed in its constructor, plus a traced one on top of it. The chips backends already use the same shape: a base that sets the chip up, and a derived struct that replaces Library() with the trace. Turning the delay on in the existing backends would be shorter, but it would lose the prompt case, so both stay. I instantiate only SampleStreamContract for the new backends, since the delay concerns streamed transfers and DriverContract streams nothing.

For example, the contract sets 4096-byte transfers and a clock of 1 MHz, so a first transfer completes about 4.1 ms after the purge. Today it is in the driver at that moment. With the delay it arrives between 50 µs and 7961 µs later, so by about 12.1 ms at the latest. The purge test lets 30 ms pass before it expects queued samples, which leaves room for the longest delay. A read gives up on an empty queue only after 10,000 empty looks of 200 µs each, so the extra looks do not exhaust it.

The seed makes the sequence of delays the same for each new fixture, and the waiting happens on the virtual clock, so the added cases should be repeatable and cost little real time. The existing assertions already pin down what matters: the written bytes come back in order, a purge drops what was taken, and invalid or unplugged handles fail.

@@ -49,6 +49,19 @@
   void Pass(std::chrono::nanoseconds span) { clock.Wait(span); }
 };
 
+// The simulated chip on a busy host, which hands each transfer over late; and
+// the same through the trace. Only the stream has transfers to delay. The
+// seed is fixed, so every run draws the same delays.
+struct BusyHostBackend : SimulatedChipBackend {
+  BusyHostBackend() { chip.SetHostDelay(1U); }
+};
+
+struct TracedBusyHostBackend : BusyHostBackend {
+  std::ostringstream lines;
+  TraceDriver trace{chip, lines, [this] { return clock.Now(); }};
+  DriverLibrary& Library() { return trace; }
+};
+
 // Three chips on one circuit, listed; and the same through the trace.
 struct SimulatedChipsBackend {
   VirtualClock clock;
@@ -72,6 +85,9 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(TracedSimulatedChip, DriverContract, TracedChipBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(SimulatedChip, SampleStreamContract, SimulatedChipBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(TracedSimulatedChip, SampleStreamContract, TracedChipBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(SimulatedChipBusyHost, SampleStreamContract, BusyHostBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(TracedSimulatedChipBusyHost, SampleStreamContract,
+                               TracedBusyHostBackend);
 #if defined(CAPMETER_FTD2XX_STANDIN)
 INSTANTIATE_TYPED_TEST_SUITE_P(VendorLibraryOverStandin, DriverContract, testing::StandinBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(VendorLibraryOverStandin, SampleStreamContract,
